The selection prompt tests cannot tell one opening of the settings sheet from the next. The played sheet always enters the same values, gives one fixed answer, and does not record which settings it was handed. A second sheet in the same prompt could therefore start from stale or discarded values unnoticed.

Let a test decide what each showing enters and answers, and see what each was given. Cover two sheets in one prompt: confirm then confirm, confirm then cancel, and cancel then confirm. Check the live settings and the saved decimal places, and leave the program itself unchanged.

The played settings sheet is the only view these tests have of what happens between the settings keyword and the live settings. Today PlaySettingsSheet counts the call, remembers the parent window, writes 7 into m_DecimalPlaces and L"Chosen" into m_CustomLayerName, and returns g_SheetAnswer. That is enough for a prompt in which the sheet opens once. It is too little for a prompt in which the user types the keyword twice.

The first weakness is that every showing enters the same values. Take the script se, se, ESC with g_SheetAnswer at 1. Both showings write 7 and "Chosen", so the live settings should end at 7 and "Chosen" whether the second confirmation was applied or ignored. No check on the final values can separate those two outcomes.

The second weakness is the answer. g_SheetAnswer is a single int that every showing returns, so a test cannot confirm one sheet and cancel the next within one call of SelectObjects. Yet that is ordinary use: somebody changes a setting, opens the sheet again to look at it, and closes it with cancel. The first change must survive, and the cancelled one must leave no trace.

The third weakness is that the sheet overwrites the working copy without looking at it. The runner's contract is that it works on a working copy of the settings. If that copy were made once and reused, a cancelled change would reappear in the next sheet, and confirming that sheet would carry the change into the live settings. The played sheet receives exactly the object that would reveal this, and then discards the evidence.

I therefore describe one showing as a small value, SheetPlay, which holds the answer, the decimal places and the layer name. A test hands over a vector of them, and PlaySettingsSheet takes the play whose index is the number of showings so far. Before changing anything it pushes a copy of workingCopy onto g_SheetsGiven. The order matters, because a copy taken after the assignments would only show the play's own values.

A showing without a play of its own confirms 7 and "Chosen", which is what the present code does with g_SheetAnswer at 1. This default keeps tests that do not care about the sheet's contents short, and anything that relies on 7 and "Chosen" still gets them. Requiring a play for every showing would be stricter, but it would force values into cases that only count how often the sheet opens.

I considered letting tests register their own runner through SetSettingsSheetRunner. The runner is a plain function pointer, so a lambda with captures would not fit, and each test would need its own globals or its own free function. A list of plays keeps one sheet for all tests and puts what the user does next to the scripted lines that lead to it.

The sheet's state now has three parts that must start together: the count, the plays and the recorded settings. If a test reset g_SheetRuns alone, old entries would stay in g_SheetsGiven and the next play would be picked by a wrong index. PlaySheets therefore resets all three at once. SetUp calls it with an empty list, and so does the loop over the prompt cases, which today sets only g_SheetRuns to 0.

The cancelled-sheet test sets g_SheetAnswer to 2 today. It becomes one play with answer 2 that still writes 7 and "Chosen", so the sheet does the same thing for that test as before. The difference is that the cancel now belongs to the first showing only. The script there is se, ESC, which opens the sheet once, so nothing is lost.

The first new test cancels and then confirms. It sets the live settings to 3 and "Walls", values that neither play uses, and copies them into before. The plays are 4 with "Dropped", cancelled, and 5 with "Kept", confirmed. Both recorded settings must equal before according to IsEqual. If the cancelled copy were reused, the second record would hold 4 and "Dropped", and the comparison should fail. Afterwards the live settings must hold 5 and "Kept", and the saved file must hold 5.

The second new test confirms twice, with 2 and "First", then 4 and "Second". The second sheet must be given 2 and "First", which shows that a confirmation takes effect while the prompt is still running and not only once it ends. The live settings must then be 4 and "Second". Under the present sheet the same script writes 7 and "Chosen" on both showings, so neither step can be seen on its own.

The third new test uses the same values but cancels the second sheet. The second sheet must again be given 2 and "First". The live settings must stay at 2 and "First", and the file must hold 2 rather than 4. For the file I check only the decimal places, because that is what SettingsFileHolds compares. The layer name is checked in the live settings and in what the sheets were given.

The new tests end with ESC because they concern the settings and not the chosen objects. The effect of two sheets on the selection belongs in the table of prompt cases, so I put two rows there. One opens the sheet before and after ALL and expects RESULT_DONE with 2 objects and 2 sheet runs. The other opens it twice and then cancels, and expects RESULT_EMPTY, 2 runs and the line SSret: -5002.

These expectations rest on how the prompt is meant to work. The keyword callback answers null, so the host goes on asking, and each settings keyword runs the sheet again on a working copy of the live settings. The numbers 2, 4 and 5 lie below the 7 that the sheet already enters, so they are probably within whatever range the loader accepts. I assert the size of g_SheetsGiven before indexing it, so a sheet that fails to open gives a readable failure instead of an invalid access.

@@ -2,7 +2,8 @@
  * Plays the object selection prompt with scripted answers and checks its result, its keywords and
  * what it leaves behind. A test queues lines with Answer, calls SelectObjects on a new run and
  * then looks at the working set, the settings and the command line text. The settings keyword
- * leads to PlaySettingsSheet, which stands in for the dialog and counts its calls. Application
+ * leads to PlaySettingsSheet, which stands in for the dialog: it counts its calls, keeps the
+ * settings each call was given and plays what the test set up for that call. Application
  * data, settings, sheet runner and keyword callback are global, so they are set for a test and put
  * back after it.
  */
@@ -26,22 +27,43 @@
 
 namespace {
 
-// The settings sheet as the tests play it: counts its runs, changes the working copy and
-// answers as told.
+// One showing of the settings sheet: what is entered and how the sheet is closed.
+struct SheetPlay {
+    int answer;  // 1 confirms the changes, 2 cancels them
+    int decimalPlaces;
+    const wchar_t* layerName;
+};
+
+// The settings sheet as the tests play it: counts its runs, keeps what it was given, changes the
+// working copy and answers as told.
 int g_SheetRuns = 0;
-// What the played sheet returns: 1 confirms the changes, 2 cancels them.
-int g_SheetAnswer = 1;
+// The first run takes the first play and so on; a run without one confirms 7 and "Chosen".
+std::vector<SheetPlay> g_SheetPlays;
+// The settings each run was given, as they were before the play changed them.
+std::vector<CSettingsData> g_SheetsGiven;
 HWND g_SheetParent = nullptr;
+
+// Forgets the earlier runs and sets the plays of the coming ones.
+void PlaySheets(const std::vector<SheetPlay>& plays)
+{
+    g_SheetRuns = 0;
+    g_SheetPlays = plays;
+    g_SheetsGiven.clear();
+}
 
 // Changes the working copy even when the answer is a cancel, so a test can tell whether a
 // cancelled change leaks into the live settings.
 int PlaySettingsSheet(HWND parent, CSettingsData& workingCopy)
 {
+    SheetPlay play = {1, 7, L"Chosen"};
+    if (g_SheetsGiven.size() < g_SheetPlays.size())
+        play = g_SheetPlays[g_SheetsGiven.size()];
+    g_SheetsGiven.push_back(workingCopy);
     ++g_SheetRuns;
     g_SheetParent = parent;
-    workingCopy.m_DecimalPlaces = 7;
-    workingCopy.m_CustomLayerName = L"Chosen";
-    return g_SheetAnswer;
+    workingCopy.m_DecimalPlaces = play.decimalPlaces;
+    workingCopy.m_CustomLayerName = play.layerName;
+    return play.answer;
 }
 
 struct resbuf* OuterKeywordCallback(const ACHAR*)
@@ -63,8 +85,7 @@
         UseLocale(1033);
         m_SavedSettings = g_Settings;
         g_Settings = &m_Settings;
-        g_SheetRuns = 0;
-        g_SheetAnswer = 1;
+        PlaySheets({});
         SetSettingsSheetRunner(PlaySettingsSheet);
         AppendToModelSpace(new RunTestMark());
         AppendToModelSpace(new RunTestMark());
@@ -173,10 +194,22 @@
         {"global settings keyword", {L"_SEttings", L"ALL", L""}, RESULT_DONE, 2, 1, nullptr},
         {"keyword alone ends without objects", {L"se", L""}, RESULT_EMPTY, 0, 1, L"SSret: -5001"},
         {"about keyword does not open the sheet", {L"ab", L"ALL", L""}, RESULT_DONE, 2, 0, nullptr},
+        {"settings keyword before and after the objects",
+         {L"se", L"ALL", L"_SEttings", L""},
+         RESULT_DONE,
+         2,
+         2,
+         nullptr},
+        {"settings keyword twice, then Esc",
+         {L"se", L"se", L"ESC"},
+         RESULT_EMPTY,
+         0,
+         2,
+         L"SSret: -5002"},
     };
     for (const PromptCase& test : cases) {
         SCOPED_TRACE(test.name);
-        g_SheetRuns = 0;
+        PlaySheets({});
         PlvDebugLogClear();
         Answer(test.input);
         // A new run for each case, destroyed at the end of the pass, so the final count of live
@@ -231,7 +264,7 @@
 
 TEST_F(SelectionPromptTest, ACancelledSheetChangesAndSavesNothing)
 {
-    g_SheetAnswer = 2;
+    PlaySheets({{2, 7, L"Chosen"}});
     const CSettingsData before = m_Settings;
     Answer({L"se", L"ESC"});
     CDivData run;
@@ -242,6 +275,54 @@
     // The settings folder is new for each test, so a load that fails shows that no file was
     // written.
     EXPECT_FALSE(m_AppData->LoadSettings(saved));
+}
+
+// The first sheet is cancelled, so both sheets must be given the settings as they were before the
+// prompt. The 3 and "Walls" set here are in neither play.
+TEST_F(SelectionPromptTest, ASheetAfterACancelledOneStartsFromTheLiveSettings)
+{
+    m_Settings.m_DecimalPlaces = 3;
+    m_Settings.m_CustomLayerName = L"Walls";
+    const CSettingsData before = m_Settings;
+    PlaySheets({{2, 4, L"Dropped"}, {1, 5, L"Kept"}});
+    Answer({L"se", L"se", L"ESC"});
+    CDivData run;
+    EXPECT_EQ(RESULT_EMPTY, run.SelectObjects());
+    ASSERT_EQ(2u, g_SheetsGiven.size());
+    EXPECT_TRUE(before.IsEqual(g_SheetsGiven[0]));
+    EXPECT_TRUE(before.IsEqual(g_SheetsGiven[1]));
+    EXPECT_EQ(5, m_Settings.m_DecimalPlaces);
+    EXPECT_EQ(L"Kept", m_Settings.m_CustomLayerName);
+    EXPECT_TRUE(SettingsFileHolds(5));
+}
+
+TEST_F(SelectionPromptTest, ASheetAfterAConfirmedOneStartsFromTheConfirmedSettings)
+{
+    PlaySheets({{1, 2, L"First"}, {1, 4, L"Second"}});
+    Answer({L"se", L"se", L"ESC"});
+    CDivData run;
+    EXPECT_EQ(RESULT_EMPTY, run.SelectObjects());
+    ASSERT_EQ(2u, g_SheetsGiven.size());
+    EXPECT_EQ(2, g_SheetsGiven[1].m_DecimalPlaces);
+    EXPECT_EQ(L"First", g_SheetsGiven[1].m_CustomLayerName);
+    EXPECT_EQ(4, m_Settings.m_DecimalPlaces);
+    EXPECT_EQ(L"Second", m_Settings.m_CustomLayerName);
+    EXPECT_TRUE(SettingsFileHolds(4));
+}
+
+// The cancel takes back only what its own sheet entered.
+TEST_F(SelectionPromptTest, ACancelledSheetKeepsWhatAnEarlierOneConfirmed)
+{
+    PlaySheets({{1, 2, L"First"}, {2, 4, L"Second"}});
+    Answer({L"se", L"se", L"ESC"});
+    CDivData run;
+    EXPECT_EQ(RESULT_EMPTY, run.SelectObjects());
+    ASSERT_EQ(2u, g_SheetsGiven.size());
+    EXPECT_EQ(2, g_SheetsGiven[1].m_DecimalPlaces);
+    EXPECT_EQ(L"First", g_SheetsGiven[1].m_CustomLayerName);
+    EXPECT_EQ(2, m_Settings.m_DecimalPlaces);
+    EXPECT_EQ(L"First", m_Settings.m_CustomLayerName);
+    EXPECT_TRUE(SettingsFileHolds(2));
 }
 
 TEST_F(SelectionPromptTest, TheAboutKeywordShowsTheAboutBoxAndThePromptGoesOn)
